The checks for a search start at or past the end of a `CVolIndexArray` are too weak. A start that should be usable passes as long as no invalid-argument exception appears, so a search that raises another kind of exception, or returns the wrong position, goes unnoticed. Each of these checks should tell a returned position from a raised exception, and a failure should show both. Please also cover the smallest index that refuses a start, a refused start in a long index, pairs that are absent, and a start stepped past the end with `AddZeroCount`.

The weak point is `RaisesInvalidArgument`. It runs `FindIndexArrayIndex` inside `Raises<CInvalidArgException>`, drops the position and reduces the whole search to a bool. `Raises` answers false both when nothing is raised and when a different `CException` is raised. For the `EXPECT_TRUE` calls that is fine, because only the expected kind gives true. For the `EXPECT_FALSE` call at the end of `SearchStartAtOrPastTheEndRaises` it is a logic error: the check means to say that start 3 is usable, but it only says that one particular exception did not occur.

The four-entry index shows the difference. With `m_nDataStartIdx` at 3, the search for volume 5 and level 2 should return 3. If the search raised a memory exception instead, `Raises` would catch it and return false, and the present check would pass. If it returned -1, the helper would also give false, because the returned value is never looked at. Once the outcome is compared as a whole, the first fault reads as a memory raise with no position and the second as nothing raised with position -1. Neither equals nothing raised with position 3, so both fail.

I therefore want a value that holds both halves of a search: what it raised and the position it returned. `RaisedBy` in the support header already reports the kind of exception as a `Raised`, which has equality and a stream operator. I wrap that `Raised` together with the position in a small struct local to this test and give the struct the same two operators. One `EXPECT_EQ` then compares both halves, and a failure prints both.

The position needs a value for the case where the search never returns. I cannot use -1, because -1 is the documented answer for a miss, and a raise must not look like a miss. I use -2, which is not an array position and not the miss value. When the search raises, the assignment inside the lambda does not happen and -2 stays in place.

A smaller fix would be to keep the bool and replace the last check with a direct call compared to 3. That repairs one line, but the helper would keep its trap for the next person who writes `EXPECT_FALSE` with it. Changing `Raises` itself is not the answer either: its comment states that false covers another kind or nothing, and other tests probably rely on that. I replace the local helper and leave the shared header alone.

The table in `FindIndexArrayIndexCases` benefits as well. Its rows include a single entry with start 5 and an empty index with start 7, where the point is precisely that nothing is raised. Today an exception in one of those rows would leave the test body as a thrown pointer. GoogleTest would normally report a failure, but without the kind of exception, and the rows after it would not run. Going through the new helper, the row fails with the exception named, the exception is deleted, and the loop continues. The expected positions in the table stay exactly as they are.

In the raise test I keep the starts 4, 5 and 1000 and require an invalid-argument raise for each, as now. I add a second search for a pair that the index does not hold, volume 9 and level 9. The header says that a start at or past the end raises when there are two or more entries, without any condition on the pair. A search that answered -1 for an absent pair before looking at the start would break that contract, and searching only for (5, 2) could not reveal it.

The header also puts the threshold at two entries, which is the boundary most worth pinning down. With entries (2, 1) and (5, 0), start 1 is the last usable one: (5, 0) is found at 1, and (2, 1) gives -1 because it lies below the start. Start 2 raises. If I then remove the first entry and leave the start at 2, one entry remains, the check no longer applies, and (5, 0) is found at 0. That agrees with the rule that the header gives for smaller arrays, and it separates a size test of two from one of three or of one.

A long index deserves its own check, because the search bisects before it scans and the refusal must not depend on which of those runs. The sweep over 40 entries stops at start 39. Afterwards I set the start to 40 and search for entries 0, 20 and 39 and for the absent volume 100. All four must raise. I put this after the loop, so the loop's own expectations are untouched.

The last addition concerns `AddZeroCount`, which the header describes as adding one with no check. In `SearchStartCounting` the index holds two entries when two further calls bring the start to 3, but the value is only read after the array has been emptied. Reading it before `RemoveAt`, and searching there, shows that the unchecked counter really reaches a start that the search refuses. After `RemoveAll` the start is still 3, yet a search of the empty index returns -1 and raises nothing. The existing checks on the start that follow are kept.

The helper takes a `const CVolIndexArray &` instead of `CHostIndex`, since it needs nothing from the derived class, and a `CHostIndex` still binds to it. The new stream operator uses `std::ostream` directly, so I include `<ostream>` here instead of relying on the support header to bring it in.

Nothing in the library changes. All new expectations follow from the declared contract of `FindIndexArrayIndex` and `AddZeroCount`, so they should hold with the program as it stands. No present check becomes weaker: the raising cases still demand the same kind of exception, and the one usable start now demands its position as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,10 +40,39 @@
   }
 };
 
-// The search result is dropped; a miss that returns -1 does not count as a raise.
-bool RaisesInvalidArgument(const CHostIndex &index, double volume, int level) {
-  return Raises<CInvalidArgException>(
-      [&] { index.FindIndexArrayIndex(volume, level); });
+// The position of a search that raised. It differs from -1, which is a miss.
+const int kNoPosition = -2;
+
+// What one search did: the exception it raised, if any, and the position it returned. Both are
+// compared together, so neither a raise of another kind nor a wrong position can pass for a
+// search that worked.
+struct SearchOutcome {
+  Raised raised;
+  int position = kNoPosition;
+
+  friend bool operator==(const SearchOutcome &a, const SearchOutcome &b) {
+    return a.raised == b.raised && a.position == b.position;
+  }
+  friend std::ostream &operator<<(std::ostream &os, const SearchOutcome &o) {
+    return os << "raised " << o.raised << ", position " << o.position;
+  }
+};
+
+// The outcome of a search that returns `position`; -1 stands for a miss.
+SearchOutcome Returned(int position) {
+  return SearchOutcome{NothingRaised(), position};
+}
+
+// The outcome of a search whose start lies at or past the end.
+SearchOutcome RefusedStart() {
+  return SearchOutcome{InvalidArgError(), kNoPosition};
+}
+
+SearchOutcome Search(const CVolIndexArray &index, double volume, int level) {
+  SearchOutcome outcome;
+  outcome.raised = RaisedBy(
+      [&] { outcome.position = index.FindIndexArrayIndex(volume, level); });
+  return outcome;
 }
 
 TEST(CVolIndexArray, CompareOrdersByVolumeThenPositionAndNeverTies) {
@@ -163,21 +193,35 @@
     CHostIndex index;
     index.Fill(c.entries);
     index.m_nDataStartIdx = c.startIndex;
-    EXPECT_EQ(index.FindIndexArrayIndex(c.volume, c.level), c.expected);
+    EXPECT_EQ(Search(index, c.volume, c.level), Returned(c.expected));
   }
 }
 
 TEST(CVolIndexArray, SearchStartAtOrPastTheEndRaises) {
   CHostIndex index;
   index.Fill({{0, 3}, {2, 1}, {5, 0}, {5, 2}});
-  // Four entries make 3 the last usable start, so 4 is the first to raise.
+  // Four entries make 3 the last usable start, so 4 is the first to raise. Whether the index holds
+  // the pair makes no difference: (9, 9) is absent and raises too.
   for (int start : {4, 5, 1000}) {
     SCOPED_TRACE(start);
     index.m_nDataStartIdx = start;
-    EXPECT_TRUE(RaisesInvalidArgument(index, 5, 2));
+    EXPECT_EQ(Search(index, 5, 2), RefusedStart());
+    EXPECT_EQ(Search(index, 9, 9), RefusedStart());
   }
   index.m_nDataStartIdx = 3;
-  EXPECT_FALSE(RaisesInvalidArgument(index, 5, 2));
+  EXPECT_EQ(Search(index, 5, 2), Returned(3));
+
+  // Two entries are the fewest for which a start can be refused.
+  CHostIndex two;
+  two.Fill({{2, 1}, {5, 0}});
+  two.m_nDataStartIdx = 1;
+  EXPECT_EQ(Search(two, 5, 0), Returned(1));
+  EXPECT_EQ(Search(two, 2, 1), Returned(-1));
+  two.m_nDataStartIdx = 2;
+  EXPECT_EQ(Search(two, 5, 0), RefusedStart());
+  // With one entry left, the same start no longer raises and the entry is found.
+  two.RemoveAt(0);
+  EXPECT_EQ(Search(two, 5, 0), Returned(0));
 }
 
 TEST(CVolIndexArray, BisectionNarrowsTheWindowBeforeScanning) {
@@ -217,6 +261,12 @@
     // Volume 0 and position 5 both occur, but not together: entry 5 has volume 1.
     ASSERT_EQ(sorted.FindIndexArrayIndex(0, 5), -1);
   }
+  // Start 40 is the first past the last entry; an index long enough to bisect refuses it as well.
+  sorted.m_nDataStartIdx = 40;
+  for (int i : {0, 20, 39}) {
+    EXPECT_EQ(Search(sorted, i / 3, i), RefusedStart()) << "entry " << i;
+  }
+  EXPECT_EQ(Search(sorted, 100, 0), RefusedStart());
 }
 
 TEST(CVolIndexArray, SearchStartCounting) {
@@ -240,9 +290,14 @@
   index.Fill({{1, 0}, {2, 1}});
   index.AddZeroCount();
   index.AddZeroCount();
+  // AddZeroCount does not stop at the end: start 3 lies past the two entries and is refused.
+  EXPECT_EQ(index.m_nDataStartIdx, 3);
+  EXPECT_EQ(Search(index, 2, 1), RefusedStart());
   index.RemoveAt(0, 2);
   index.SetSize(9, -1);
   index.RemoveAll();
+  // Without entries, a search from that start is a plain miss.
+  EXPECT_EQ(Search(index, 2, 1), Returned(-1));
   EXPECT_EQ(index.m_nDataStartIdx, 3);
   // The getter does not clamp to the array size; it still reports 3 on an empty array.
   EXPECT_EQ(index.fnGetDataStartIdx(), 3);
